The simulated hardware of the dry run repeats itself and hides simple steps. The 16-bit stereo format appears as unexplained numbers in the input and again in the player. The test for a valid port number is written out once for reading and once for writing. The input's constructor mixes timer handling with filling samples, and the serial port cuts up received commands inside a loop header. Please make these parts simpler, with the format and the port test each stated in one place, so that they can be changed safely. A dry run must behave exactly as it does today.

The problem here is readability and repetition, not a wrong result. The dry-run parts carry a few facts about the hardware they imitate, and some of those facts are spelled out more than once. Anyone who changes one copy has to know where the others are, and nothing in the code points from one copy to the next.

The sound format is the clearest case. `BufferMs` divides by `4 * AudioSampleRate`, where 4 is two channels times two bytes per sample. The input's handler divides `AudioBufferBytes` by 2 and steps by `2 * i`, where 2 is the size of a sample. `channels_` starts at 2 and the player's `channels()` returns 2, but there the number counts channels. The player's `bitsPerSample()` returns 16, which is the sample size once more in another unit. The same digit therefore means two different things within one small class.

I name the two facts, `StereoChannels` and `SampleBytes`, and derive the rest from them. `BufferMs` becomes 1000 times `AudioBufferBytes`, divided by the product of `StereoChannels`, `SampleBytes` and `AudioSampleRate`. With 4096 bytes and a rate of 44100, both the present and the new expression divide 4096000 by 176400 and give 23 in integer arithmetic, so the timer interval does not move. The player reports `8 * SampleBytes`, which is still 16.

These constants belong next to `BufferMs` and not in the shared audio header. That header already gives the sample rate and the buffer size, but adding to it would touch the real capture code for the sake of a tidier dry run. The channel count is also only a default for the input, because `start` receives the actual number and the handler passes `channels_` along with the buffer. That is why the comment on the constants says stereo applies unless an input is started with another channel count.

The input's constructor is the next awkward spot. Its lambda switches the timer off, checks `running_`, builds a buffer through a `reinterpret_cast` and pointer arithmetic, and then delivers it. The one-buffer-per-start rule is the interesting part, and it is buried above the sample loop. I move the timer logic into a private member, `bufferFilled`, and the bytes into a free function, `loudBuffer`. The lambda then only forwards to the member.

`loudBuffer` encodes one sample with `qToLittleEndian` and repeats it with `QByteArray::repeated`. The value 20000 is 0x4E20, so the sample is the byte 0x20 followed by 0x4E, and 4096 / 2 gives 2048 copies. The present loop writes the same two bytes at each even offset from 0 to 4094. Both ways yield the same 4096 bytes, and the new one needs neither the cast nor an index.

It is tempting to drop the `running_` test and have `stop` disable the timer instead. I leave that alone because it would alter timing. Today, a stop followed by a quick start finds the timer still enabled, and by the contract of `Timer`, enabling an enabled timer changes nothing, so the buffer arrives at the moment first scheduled. Disabling the timer in `stop` would probably restart the interval. The order inside `bufferFilled` also stays the same: the timer goes off first, and delivery follows only if the input is running.

In the serial port's `write`, the loop finds a carriage return in its condition, answers the text before it in its body, and removes that text in its step expression. It is correct, but it takes a three-line comment to explain. Splitting `command_` at the carriage return says the same thing directly: every piece except the last was terminated, and the last piece is what has to wait. `takeLast` moves that piece back into `command_`, and the remaining pieces are answered in order.

Take `command_` holding "R C", a carriage return and "R". The present loop finds the return at index 3, appends the answer to "R C", removes four bytes and leaves "R", after which the search yields -1. The split gives the two pieces "R C" and "R". `command_` becomes "R" and only "R C" is answered. If the text ends in a return, the last piece is empty and `command_` ends up empty, as it does now.

The edge cases of the split need care. Two returns in a row produce an empty piece, and that piece is still passed to `receiver_.answer`, just as the loop passes the empty text to the left of a return at index 0. Text without any return splits into a single piece, which goes straight back into `command_`, so nothing is answered. Empty text also gives one empty piece, which means `takeLast` always has something to take. `command_` is now updated before the answers are collected instead of between them, but `answer` receives only the command, so this order makes no difference to the reply.

The port memory has the third repetition: `Inp` and `Outp` each carry the same two-sided bounds test and the same cast to `size_t`. I put both into `portByte`, which returns a pointer to the byte, or null when the array has no such port. As a private member it would need a declaration in the class, so a free template that takes the array is the smaller step, and it reads the size from the array's type. For port 1023 both functions still reach the last byte. For 1024 or -1 the pointer is null, `Inp` returns `std::nullopt` and `Outp` returns false without writing.

Since nothing observable is meant to change, tests should pin down today's behaviour. Useful checks are that one start yields one 4096-byte buffer whose samples are all 20000, and that a stop before the timer fires yields none. For the serial port, a command divided over two writes should be answered once, and two consecutive returns should give the same reply as asking for the empty command twice. For the ports, -1, 0, 1023 and 1024 cover both bounds for reading and for writing.

@@ -9,25 +9,34 @@
 
 namespace {
 
+// The sound format of a dry run: 16-bit samples, in stereo unless an input is started with
+// another channel count.
+constexpr int StereoChannels = 2;
+constexpr int SampleBytes = sizeof(qint16);
+
 // A card fills a 4096-byte stereo buffer in about 23 ms.
-constexpr int BufferMs = 1000 * AudioBufferBytes / (4 * AudioSampleRate);
+constexpr int BufferMs =
+    1000 * AudioBufferBytes / (StereoChannels * SampleBytes * AudioSampleRate);
+
+// One whole buffer in which every sample is 20000, little-endian.
+QByteArray loudBuffer() {
+    QByteArray sample(SampleBytes, '\0');
+    qToLittleEndian<qint16>(20000, sample.data());
+    return sample.repeated(AudioBufferBytes / SampleBytes);
+}
+
+// The byte behind a port number, or null when the array has no such port.
+template <size_t Size>
+uint8_t* portByte(std::array<uint8_t, Size>& bytes, int port) {
+    if (port < 0 || port >= int(Size))
+        return nullptr;
+    return &bytes[size_t(port)];
+}
 
 class DryRunInput : public AudioInput {
 public:
     explicit DryRunInput(Timers& timers) : buffer_(timers.create(BufferMs)) {
-        // The timer is switched off as it fires, so each start yields one buffer, and a stop
-        // before it fires yields none.
-        buffer_->setHandler([this] {
-            buffer_->setEnabled(false);
-            if (!running_)
-                return;
-            QByteArray loud(AudioBufferBytes, '\0');
-            auto* p = reinterpret_cast<uchar*>(loud.data());
-            // Every 16-bit sample is 20000, little-endian, across the whole buffer.
-            for (int i = 0; i < AudioBufferBytes / 2; ++i)
-                qToLittleEndian<qint16>(20000, p + 2 * i);
-            deliver(loud, channels_);
-        });
+        buffer_->setHandler([this] { bufferFilled(); });
     }
     bool start(int channels, QString*) override {
         channels_ = channels;
@@ -39,8 +48,16 @@
     bool isRunning() const override { return running_; }
 
 private:
+    // The timer is switched off as it fires, so each start yields one buffer, and a stop
+    // before it fires yields none.
+    void bufferFilled() {
+        buffer_->setEnabled(false);
+        if (running_)
+            deliver(loudBuffer(), channels_);
+    }
+
     std::unique_ptr<Timer> buffer_;
-    int channels_ = 2;
+    int channels_ = StereoChannels;
     bool running_ = false;
 };
 
@@ -50,9 +67,9 @@
     // reason.
     bool load(const QString&, QString*) override { return true; }
     qint64 durationMs() const override { return 0; }
-    int channels() const override { return 2; }
+    int channels() const override { return StereoChannels; }
     int sampleRate() const override { return AudioSampleRate; }
-    int bitsPerSample() const override { return 16; }
+    int bitsPerSample() const override { return 8 * SampleBytes; }
     void setEndPositionMs(qint64) override {}
     qint64 positionMs() const override { return 0; }
     void setPositionMs(qint64) override {}
@@ -85,11 +102,12 @@
     written_(data);
     // The receiver answers each command once its carriage return is in.
     command_ += data;
-    // Each pass answers the text before the first carriage return and removes that text with its
-    // return; text with no return waits in command_, so writing R C, a return, then R answers R C
-    // and keeps R for the next write.
-    for (qsizetype cr; (cr = command_.indexOf('\r')) >= 0; command_.remove(0, cr + 1))
-        pending_ += receiver_.answer(command_.left(cr));
+    // Every piece but the last ended in a return and is answered; the last waits in command_, so
+    // writing R C, a return, then R answers R C and keeps R for the next write.
+    QList<QByteArray> pieces = command_.split('\r');
+    command_ = pieces.takeLast();
+    for (const QByteArray& command : std::as_const(pieces))
+        pending_ += receiver_.answer(command);
     notifyBytesWritten();
     return true;
 }
@@ -111,15 +129,17 @@
 
 std::optional<uint8_t> DryRunPorts::Inp(int port) {
     // Ports 0 to 1023 exist; any other number reads as nothing and refuses writes.
-    if (port < 0 || port >= int(bytes_.size()))
+    const uint8_t* byte = portByte(bytes_, port);
+    if (!byte)
         return std::nullopt;
-    return bytes_[size_t(port)];
+    return *byte;
 }
 
 bool DryRunPorts::Outp(int port, uint8_t value) {
-    if (port < 0 || port >= int(bytes_.size()))
+    uint8_t* byte = portByte(bytes_, port);
+    if (!byte)
         return false;
-    bytes_[size_t(port)] = value;
+    *byte = value;
     return true;
 }
 
